An unknown key in a project file is most often a typing mistake, yet the error only says that it is not a setting. The author has to look up the right spelling. Mistyped shortcut members and compression values get no more help.

When a known spelling is close, the error should offer it, also for keys written with hyphens or capitals. When nothing is close, it should not guess. A real setting that has slipped into the shortcut table should be reported as misplaced. What is accepted or rejected stays the same, and so do the other messages.

load_project_text ends its loop over the top-level keys with a single check: if no table or branch has set known, it throws the message unknown setting with the key's name, and the remark under the value says that the key is not a setting. The position is right, but the remark tells the author nothing new. Someone who wrote falt = true has to find out that the key is flat, although the program knows every valid key.

The shortcut table has the same weakness in a smaller form. An unknown member throws a message that lists target, name and description, with the bare remark "here". The list helps, but it does not help with one particular mistake. In TOML, every key after a [shortcut] line belongs to that table until the next header. If the author writes flat = true below that line, flat is rejected as a shortcut member, although it is a perfectly good setting in the wrong place.

The value of compression is the third fixed vocabulary in this function. "Solid" with a capital is refused by an exact comparison, and the remark is again "here". The same comparison of spellings can serve all three places, so I include it.

Before anything can be suggested, there has to be a list of what is valid, and at present there is none. String settings come from string_settings, list keys from the rows of kSettings, and the remaining keys exist only as conditions in an else-if chain: the uninstall row's key, flat, exclude, default_excludes, compression and compression_level. The quick solution is a separate list of names for suggestions, with the chain left alone. I reject it because the list would go out of date as soon as somebody adds a branch and forgets the list.

So the chain has to share its names. Three of its branches do the same thing: they demand a boolean and store it in a bool field of BuildSettings. A small table, kSwitchKeys, pairs each key with a member pointer, which is the technique SettingName already uses for its string fields. One loop then replaces the three branches. Their messages all have the form of the key in quotes followed by "must be true or false", so building the message from key gives exactly the same text as before.

The other three keys check their values differently, so I leave them as branches. A table of function pointers could hold them too, but it would move a lot of code for little gain. It is enough to give each name a constant that both the branch condition and known_keys use. The suggestion is then always spelled the way the reader matches it. A new branch still needs its constant listed in known_keys, and the comment beside the constants points there.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters for short names. With plain insertions, deletions and replacements, falt is two steps away from flat, and two steps is too many for a four-letter word. Counted as one swap, it is a single mistake. Letters are compared without regard to case, and a hyphen counts as an underscore. Hyphens deserve this because option_name turns underscores into hyphens for the command line, so an author may well copy default-excludes into the project file.

The limit is one mistake per three characters of the known name, and at least one. That gives 1 for flat, 2 for target and 5 for compression_level. A fixed limit would be either too generous for three-letter names or too strict for long ones. When two names are equally close, the first in the order of known_keys wins, because only a strictly smaller count replaces the current best. The suggestion therefore does not depend on the iteration order of the parsed table.

Take compresion_level = 6, with one s missing. Today the error names the unknown setting and remarks only that it is not one. Under the new code, compression is skipped by length alone, because 16 typed characters exceed 11 plus the 3 allowed. compression_level is one mistake away, so the remark gains: did you mean "compression_level"? For default-excludes the count is 0, and the remark offers default_excludes. Neither key becomes valid. Both still throw, since accepting a second spelling would be a different decision about the format.

The comparison of lengths also bounds the work. The fuzz test calls load_project_text with arbitrary text, and a key may be very long. Names whose length differs by more than the limit are skipped before any row of the distance table is built, so a huge key costs almost nothing. An empty key, which TOML allows in quotes, is skipped for the same reason against any name longer than its own limit.

For the shortcut table I check for misplacement before closeness. If the member is exactly a known setting, the remark says that it is a setting of its own and belongs before the shortcut table. That wording fits a [shortcut] header as well as an inline table. Otherwise the member is compared with target, name and description, so tagret leads to target. The members name and description never reach this code, because they match the members first.

For compression, the suggestion applies only when the value is a string, because a number or a boolean has no spelling to compare. "Solid" leads to "solid" with zero mistakes, and "gzip" leads to "zip" with one. "lzma" is three mistakes from "zip", where one is allowed, and further still from "solid", so its remark stays "here". The condition that decides what is accepted does not change.

I append the suggestion to the existing remark and leave the main message alone. Anything that looks for the words unknown setting, or for the old remark, still finds them. toml::format_error keeps its three arguments, so this relies on nothing in the library that the function does not already use.

Tests should pin down falt, compresion_level and default-excludes with their suggestions, and one key far from everything whose remark has no "did you mean". For the shortcut they should cover tagret and a flat below the [shortcut] line, and for compression both "Solid" and "lzma". I also want a check that each of the three boolean keys still fills its own field and still refuses a string with the present message, since those branches are the ones being merged.

@@ -4,8 +4,9 @@
  * name table once. It holds the build's own fields, every package row except lists and the
  * uninstall switch, a "_file" form after each multi-line text, and the version-information fields.
  * load_project_text checks the bytes are UTF-8 and parses them. It then matches each top-level key
- * against the name table, the list rows and a set of fixed keys, throwing on any unmatched key or
- * wrong type. SettingName::in routes each name to the string it fills.
+ * against the name table, the list rows, the switches and a few single keys, throwing on any
+ * unmatched key or wrong type. The error for an unmatched name suggests the nearest known one, if
+ * any is near. SettingName::in routes each name to the string it fills.
  */
 #include "tools/mkinstaller/commands/build_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/mkinstaller/base/encoding.h"
 #include "tools/mkinstaller/base/file_io.h"
@@ -55,6 +57,59 @@
   // rfind from position 0 tests only for a prefix; help without the lead is used whole.
   const std::string what = text_help.rfind(lead, 0) == 0 ? text_help.substr(lead.size()) : text_help;
   return "Text file (UTF-8 or GBK) with the " + what + "'s text";
+}
+
+// Capitals, and "-" for "_" as in the options, are no typing mistakes: "Home-Page" reads as
+// "home_page".
+char folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // Row i holds the mistakes between the first i characters typed and each beginning of `name`;
+  // a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = folded(typed[i - 1]) == folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && folded(typed[i - 1]) == folded(name[j - 2]) && folded(typed[i - 2]) == folded(name[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `typed` most likely means, the first of equally near ones; "" when none
+// is near.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    // One mistake in three characters, and one in the shortest names.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The lengths alone rule out most names, and every name for a very long key.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes > allowed || mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// `remark`, followed by the nearest of `names` when there is one.
+std::string with_suggestion(const std::string& remark, const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = nearest_name(typed, names);
+  return nearest.empty() ? remark : remark + "; did you mean \"" + nearest + "\"?";
 }
 
 // Order of the table: the two build fields first, then package rows in table order, each
@@ -107,6 +162,45 @@
   return v.as_string().str;
 }
 
+// A key whose value is true or false, and the build field it fills.
+struct SwitchKey {
+  const char* key;
+  bool BuildSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    // The uninstall key's name comes from its table row rather than a fixed string.
+    {kSettings[setting_row(&InstallerSettings::uninstall)].key, &BuildSettings::uninstaller},
+    {"flat", &BuildSettings::flat},
+    {"default_excludes", &BuildSettings::default_excludes},
+};
+
+// The keys with a branch of their own in load_project_text. known_keys lists the same constants,
+// so that a suggestion is spelled as the branch matches it.
+constexpr char kExcludeKey[] = "exclude";
+constexpr char kCompressionKey[] = "compression";
+constexpr char kCompressionLevelKey[] = "compression_level";
+
+// Every top-level key load_project_text accepts.
+std::vector<std::string> known_keys() {
+  std::vector<std::string> keys;
+  for (const SettingName& s : string_settings()) keys.push_back(s.key);
+  for (const SettingRow& row : kSettings)
+    if (row.kind == SettingKind::kList) keys.push_back(row.key);
+  for (const SwitchKey& flag : kSwitchKeys) keys.push_back(flag.key);
+  keys.insert(keys.end(), {kExcludeKey, kCompressionKey, kCompressionLevelKey});
+  return keys;
+}
+
+// The remark on an unknown shortcut member. Every key after a "[shortcut]" line belongs to that
+// table, so a setting written below it turns up among the members.
+std::string member_remark(const std::string& member, const std::vector<std::string>& names) {
+  const std::vector<std::string> keys = known_keys();
+  if (std::find(keys.begin(), keys.end(), member) != keys.end())
+    return "\"" + member + "\" is a setting of its own and belongs before the shortcut table";
+  return with_suggestion("here", member, names);
+}
+
 }  // namespace
 
 void load_project_file(const std::string& path, BuildSettings* settings) {
@@ -156,7 +250,10 @@
         for (const auto& [member, member_value] : value.as_table()) {
           int i = 0;
           while (i < 3 && member != names[i]) ++i;
-          if (i == 3) throw std::runtime_error(toml::format_error("unknown shortcut member \"" + member + "\" (target, name, description)", member_value, "here"));
+          if (i == 3)
+            throw std::runtime_error(toml::format_error(
+                "unknown shortcut member \"" + member + "\" (target, name, description)", member_value,
+                member_remark(member, {names[0], names[1], names[2]})));
           members[i] = string_or_error(member_value, member);
         }
         std::string& shortcut = s.in(*settings);
@@ -195,17 +292,14 @@
         throw std::runtime_error(toml::format_error("\"" + key + "\" must be a text or a list of texts", value, "here"));
       }
     }
-    // The uninstall key's name comes from its table row rather than a fixed string.
-    if (key == kSettings[setting_row(&InstallerSettings::uninstall)].key) {
+    for (const SwitchKey& flag : kSwitchKeys) {
+      if (key != flag.key) continue;
       known = true;
       if (!value.is_boolean())
         throw std::runtime_error(toml::format_error("\"" + key + "\" must be true or false", value, "here"));
-      settings->uninstaller = value.as_boolean();
-    } else if (key == "flat") {
-      known = true;
-      if (!value.is_boolean()) throw std::runtime_error(toml::format_error("\"flat\" must be true or false", value, "here"));
-      settings->flat = value.as_boolean();
-    } else if (key == "exclude") {
+      settings->*flag.field = value.as_boolean();
+    }
+    if (key == kExcludeKey) {
       known = true;
       // Like lists, exclude patterns replace earlier ones, and a single pattern becomes a one-item
       // list.
@@ -217,25 +311,25 @@
       } else {
         throw std::runtime_error(toml::format_error("\"exclude\" must be a pattern or a list of patterns", value, "here"));
       }
-    } else if (key == "default_excludes") {
-      known = true;
-      if (!value.is_boolean())
-        throw std::runtime_error(toml::format_error("\"default_excludes\" must be true or false", value, "here"));
-      settings->default_excludes = value.as_boolean();
-    } else if (key == "compression") {
-      known = true;
-      // Only the two forms named in the message are accepted.
+    } else if (key == kCompressionKey) {
+      known = true;
+      // Only the two forms named in the message are accepted; for a text near one of them the
+      // remark says which.
       if (!value.is_string() || (value.as_string().str != "solid" && value.as_string().str != "zip"))
-        throw std::runtime_error(toml::format_error("\"compression\" must be \"solid\" or \"zip\"", value, "here"));
+        throw std::runtime_error(toml::format_error(
+            "\"compression\" must be \"solid\" or \"zip\"", value,
+            value.is_string() ? with_suggestion("here", value.as_string().str, {"solid", "zip"}) : "here"));
       settings->compression = value.as_string().str;
-    } else if (key == "compression_level") {
+    } else if (key == kCompressionLevelKey) {
       known = true;
       // The range 0 to 9 is checked before narrowing to int, so the cast cannot overflow.
       if (!value.is_integer() || value.as_integer() < 0 || value.as_integer() > 9)
         throw std::runtime_error(toml::format_error("\"compression_level\" must be a whole number from 0 to 9", value, "here"));
       settings->compression_level = static_cast<int>(value.as_integer());
     }
-    // The error points at the offending value's position.
-    if (!known) throw std::runtime_error(toml::format_error("unknown setting \"" + key + "\"", value, "not a setting of mkinstaller"));
-  }
-}
+    // The error points at the offending value's position and names the key probably meant.
+    if (!known)
+      throw std::runtime_error(toml::format_error("unknown setting \"" + key + "\"", value,
+                                                  with_suggestion("not a setting of mkinstaller", key, known_keys())));
+  }
+}
